The benchmark report gives the verdict on each goal only inside the last cell of its table row, so whoever runs it has to scan long lines to learn whether anything was missed. The report should end with a short summary: how many goals were met, missed and left unjudged, followed by the missed and unjudged ones, each with the name of its row and the goal as the table words it. A row held to two goals must count as two. The table's goal cells keep their present wording, and a search for "MISSED" must still match only when a goal is missed.

The verdict on a goal exists today only as text. `verdict` turns a bool into " met" or " MISSED", and `ratioRow`, `shareRow` and `limitRow` append that to the goal cell of the `Row`. The two functions that compare against another proxy also append " unjudged" as a literal. Once a row is built, nothing in it says how its goals went except the wording of that cell.

That is awkward for the reader of the report. The goal is the last cell of the row, behind the figures and the ratios, and after the table come the refusals from the lockout. To find out whether the stand-in passed, one has to look at the end of each row. A row with two goals joined by ", " is easy to misread, because a miss in the first goal can be followed by a "met" at the very end of the line.

The obvious shortcut is to search the finished goal cells for " MISSED" and " unjudged" when the table is printed. I reject it, because it would parse text that this same code has just composed, and it would have to split the cell at ", " to tell which of two goals was missed. The outcome is known at the point where the text is appended, so that is where I want to keep it.

So `Row` gets a list of judgements, each holding the goal's text without its verdict and an enum value: met, missed or unjudged. I nest the enum and the small struct inside `Row`, since they have no meaning apart from a row. The list has a default member initializer like the cells that default to "-", so `Row` stays an aggregate, and places that brace-initialize only the leading cells still compile.

With three places appending verdicts, I do not want each one to update both the cell and the list, because the two could drift apart. A single function, `judge`, does both: it writes the goal and the word for its verdict into the cell, and it records the same goal with the same verdict. It also takes over the joining that `ratioRow` does by hand. The first judgement replaces the default "-", and later ones are put after ", ".

The conditions themselves must not move. In `ratioRow` a stand-in without a measured median is still a miss, unmeasured ratios with a measured stand-in are still unjudged, and otherwise the median ratio is compared with the limit by `>=` or `<=`. In `shareRow` an unmeasured stand-in is a miss, an unmeasured v2ray alone leaves the goal unjudged, and a difference equal to `points` is still met. `limitRow` has only met or missed, because its caller has already decided `met`.

Take a ratio row with two goals, at most 0.8 against the bare relay and at most 1.75 against v2ray alone, where the median ratios are 0.9 and 1.5. The present lines produce the cell "<= 0.8x bare relay MISSED, <= 1.75x v2ray alone met", and that is all the report says about it. The new lines produce exactly the same cell, but they also record two judgements. The summary counts one more met and one more missed, and it lists the row's name with "(goal <= 0.8x bare relay)". The goal that was met is counted but not listed.

For a share row with `points` of 0.2, a stand-in at 0.50 % against 0.35 % gives +0.15 pp, which is met both before and after, and it only raises the met count. At 0.60 % against 0.35 % the difference is +0.25 pp. The goal cell reads "<= v2ray alone +0.2 pp MISSED" under the present lines and under the new ones, and the new lines add an entry for that row to the summary.

The wording of the totals needs some care. Someone may well search the output for "MISSED" to see whether a run is good, and a line such as "0 MISSED" would match on a perfect run. I therefore write the totals in lower case and keep the capitals for the entries of goals that really were missed. Unjudged goals are listed too, because a goal that could not be judged is not a pass and should not disappear behind a low missed count.

I put the summary at the very end of `Report::print`, after the lines about refused connections, since the end of the output is what stays on the screen in a terminal. The entries follow the order of the table, so it is easy to go from an entry to its row, which holds the figures. I leave the figures out of the entries for that reason. Rows without goals, such as the header row, have an empty list and add nothing to the totals. The signature of `Report::print` stays as it is, so the call in the benchmark's main source compiles unchanged.

One corner changes in theory. If `ratioRow` were given an empty list of goals, the present `row.goal.clear()` would leave the cell blank, whereas the new code leaves the "-" in place. That agrees better with the comment that columns which do not apply keep "-", and probably no row passes an empty list anyway. The totals array is indexed by the enum, so its order matters, and I say so in a comment beside the enum.

A test that captures the output should pin down three things. A row with one goal missed and one met should yield one of each in the totals and a single entry that names the missed goal. A v2ray alone without a share should yield an unjudged entry, while a stand-in without one should yield a missed entry. With every goal met, the summary should be just the totals line, and "MISSED" should not appear anywhere in the output.

@@ -22,6 +22,17 @@
     std::string versusRelay = "-";
     std::string versusAlone = "-";
     std::string goal = "-";
+
+    // The totals under the table are indexed by this order.
+    enum class Verdict { Met, Missed, Unjudged };
+    // One goal as the goal cell words it, and how it went.
+    struct Judgement
+    {
+        std::string goal;
+        Verdict verdict;
+    };
+    // Every goal of the goal cell, in its order; empty where the row is held to none.
+    std::vector<Judgement> judgements = {};
 };
 
 // A bound on the median of the stand-in's per-run ratios to the bare relay or to v2ray alone.
@@ -43,10 +54,28 @@
     return text;
 }
 
-// The leading space separates the verdict from the goal text it is appended to.
-std::string verdict(bool met)
-{
-    return met ? " met" : " MISSED";
+Row::Verdict verdict(bool met)
+{
+    return met ? Row::Verdict::Met : Row::Verdict::Missed;
+}
+
+std::string word(Row::Verdict outcome)
+{
+    if (outcome == Row::Verdict::Unjudged)
+        return "unjudged";
+    return outcome == Row::Verdict::Met ? "met" : "MISSED";
+}
+
+// Writes a goal and its verdict into the row's goal cell and keeps both for the summary.
+void judge(Row &row, const std::string &goal, Row::Verdict outcome)
+{
+    // The first goal takes the place of the default "-"; further ones are joined with ", ".
+    if (row.judgements.empty())
+        row.goal.clear();
+    else
+        row.goal += ", ";
+    row.goal += goal + " " + word(outcome);
+    row.judgements.push_back({goal, outcome});
 }
 
 // The three proxies' medians, the stand-in's per-run ratios to the other two (`versusAlone`
@@ -62,22 +91,18 @@
     row.versusRelay = toRelay.text();
     if (versusAlone)
         row.versusAlone = toAlone.text();
-    // The default "-" is cleared so that several goals can be joined with ", ".
-    row.goal.clear();
     for (const Goal &goal : goals) {
         const bool atLeast = goal.bound == Goal::Bound::AtLeast;
         const RunRatios &ratios = goal.against == Goal::Against::Relay ? toRelay : toAlone;
-        if (!row.goal.empty())
-            row.goal += ", ";
         // %g drops trailing zeros, so 0.95 prints as "0.95" and 3 as "3".
-        row.goal += format(atLeast ? ">= %gx " : "<= %gx ", goal.limit)
+        const std::string text = format(atLeast ? ">= %gx " : "<= %gx ", goal.limit)
             + (goal.against == Goal::Against::Relay ? "bare relay" : "v2ray alone");
         if (!standIn.median().isMeasured())
-            row.goal += verdict(false);
+            judge(row, text, Row::Verdict::Missed);
         else if (!ratios.isMeasured())
-            row.goal += " unjudged";
+            judge(row, text, Row::Verdict::Unjudged);
         else
-            row.goal += verdict(atLeast ? ratios.median() >= goal.limit : ratios.median() <= goal.limit);
+            judge(row, text, verdict(atLeast ? ratios.median() >= goal.limit : ratios.median() <= goal.limit));
     }
     return row;
 }
@@ -88,17 +113,17 @@
 {
     Row row{name, standIn.text("%.2f %%"), alone.text("%.2f %%"), relay.text("%.2f %%")};
     // %+g writes the allowance with its sign, so 0.2 reads "<= v2ray alone +0.2 pp".
-    row.goal = format("<= v2ray alone %+g pp", points);
+    const std::string goal = format("<= v2ray alone %+g pp", points);
     if (!standIn.isMeasured()) {
-        row.goal += verdict(false);
+        judge(row, goal, Row::Verdict::Missed);
     } else if (!alone.isMeasured()) {
-        row.goal += " unjudged";
+        judge(row, goal, Row::Verdict::Unjudged);
     } else {
         // A share of 0.50 % against 0.35 % is +0.15 pp, within 0.2 and so met; the vs-alone cell
         // is filled only when both shares are measured.
         const double above = standIn.value() - alone.value();
         row.versusAlone = format("%+.2f pp", above);
-        row.goal += verdict(above <= points);
+        judge(row, goal, verdict(above <= points));
     }
     return row;
 }
@@ -108,7 +133,9 @@
              bool met)
 {
     // The bare relay and both ratio columns stay "-".
-    return {name, standIn, alone, "-", "-", "-", goal + verdict(met)};
+    Row row{name, standIn, alone};
+    judge(row, goal, verdict(met));
+    return row;
 }
 
 std::string counts(int before, int held, int after)
@@ -199,6 +226,22 @@
     };
 }
 
+// How many goals got each verdict, then those not met, in the table's order.
+void printSummary(const std::vector<Row> &table)
+{
+    size_t totals[3] = {0, 0, 0};
+    std::string notMet;
+    for (const Row &row : table) {
+        for (const Row::Judgement &judgement : row.judgements) {
+            ++totals[size_t(judgement.verdict)];
+            if (judgement.verdict != Row::Verdict::Met)
+                notMet += "  " + word(judgement.verdict) + ": " + row.figure + " (goal " + judgement.goal + ")\n";
+        }
+    }
+    // "missed" in lower case, so that a search for "MISSED" finds only goals that were.
+    std::printf("goals: %zu met, %zu missed, %zu unjudged\n%s", totals[0], totals[1], totals[2], notMet.c_str());
+}
+
 } // namespace
 
 void Report::print(const Contender &standIn, const Contender &alone, const Contender &relay, const Runs &runs)
@@ -242,6 +285,8 @@
         for (const std::string &refusal : contender.figures->lockout.refusals)
             std::printf("%s, lockout: opening stopped at %s\n", contender.side->name.c_str(), refusal.c_str());
     }
+    // Last, where it is still on the screen when the report has scrolled by.
+    printSummary(table);
 }
 
 } // namespace Norvane::CoreBenchmark
